The event dispatcher tests record which listener is called, but not which event id it is called for. When one event is sent from inside another, swapped ids would leave the log unchanged. The helper's own comment even promises a name together with an id. The flush case starts a nested flush only once nothing is waiting, so it says little about ids still queued.

Please make the received ids checkable per listener, use that in the subscription-order, flush and nested-send cases, and cover an immediate send made during a flush. The existing checks must keep their strength.

Recorder says in its comment that it logs "<name><id>" for every event, yet Fire only pushes name into the shared log. The id is already lost before Fire runs. Listen subscribes one capture-free lambda for every id, with the Recorder itself as the void* argument, so the callback has no way to know which subscription triggered it.

That loss matters most where two ids are in flight together. The nested case expects the joined log to be "A[ABDE]BDE", and its comment says that D and E get 8 and then 7. The string proves only that D and E are each called twice, once inside the brackets and once after them. If the dispatcher delivered 7 inside the brackets and 8 outside, the string would be the same and the test would pass.

The flush case works around the helper with its own Sequence struct, which has one member function per id and a hand-written Record call in each. It can therefore compare ids, but it duplicates what Recorder ought to do. Its nested Flush also sits in On3, and by then ids 1, 2 and 3 have all been taken up, so there is nothing waiting that the inner flush could wrongly deliver.

The documented rule for Flush is that a flush started from inside a flush does nothing and the outer one carries on. To test that rule, the inner call has to happen while ids are still queued. The handling of id 1 is the right moment, because 2 is already waiting and 3 has just been posted.

So the helper needs to learn the id. A Closure holds just an object pointer and a plain function, so a capturing lambda is not an option. I give each subscription a small Subscription record with the Recorder pointer and the id, and pass the address of that record as the void*. The lambda casts it back and calls Fire with the stored id.

These records must not move, because the closures keep raw pointers to them. A std::map keyed by id fits: inserting another id leaves the existing nodes where they are, and listening to the same id twice reuses one node. A plain vector of records could reallocate on the second Listen and leave the first closure dangling. The map needs its own include.

The other obvious way is to do what the comment says and append the id to the name in the shared log. That would turn each joined expectation into a longer string, including the ones in tests that send a single id, where the number adds nothing. I prefer a public heard vector on each Recorder. The shared log still gives the order across listeners, heard gives the ids for one listener, and together they settle who got what. The class comment then has to describe this instead of the "<name><id>" format.

Fire pushes the id before it runs the action, so an action can read heard.back() to learn which id it is handling. There is one trap: once the action sends something further, the last element may belong to the inner event. In the flush case I therefore copy the id into a local first and compare against it after the nested call.

With that, Sequence can go and the flush case can use a Recorder for ids 1, 2 and 3. Its action posts 3 while handling 1, and calls Flush while handling 1 and again while handling 3. After each inner call it expects heard.back() to still be the id it started with. Take a dispatcher whose inner flush wrongly delivers 2 and 3 on the spot. The present lines only flush from On3, when neither of those is waiting, so they would probably not notice. With the new lines heard.back() is 3 while the local id is 1, and the expectation fails.

The outer expectations of that case stay as strict as they are. The list is empty before the flush, QueuedCount is 2, and afterwards the ids are exactly 1, 2, 3 with an empty queue. A last Flush leaves the size at 3.

For the nested case I keep the string and state the ids beside it. When 7 is flushed and A sends 8 from its callback, A hears 7 and then 8. B, D and E meet the inner event first, so each of them hears 8 and then 7, and C hears nothing at all. Under the present lines the swapped delivery I describe above still gives "A[ABDE]BDE"; under the new ones D would hold 7, 8 and the comparison with 8, 7 fails.

In the subscription-order case, the closing lines send 5 and 99 and expect "AC". The listener Q stays silent there, but silence alone does not separate a listener that is skipped for the right reason from one that cannot be reached. I check that quiet.heard is empty, then send 6 and expect "Q" in the log and a single 6 in its list. A must hold 5 twice and B 5 once, because B is removed before the second send.

The remaining gap is how an immediate send relates to the queue. I add a case where 1 and 2 are posted and A, while handling 1, queues 3 and sends 4 at once through Send with false. A should hear 1, 4, 2, 3. B comes after A in the list, so the inner 4 reaches it before the outer 1, and it should hear 4, 1, 2, 3. A helper that logs only names would give "AABBABAB", which hides this difference. The guard on id 1 keeps A from sending 4 again when it hears its own events.

I still have to check that the other tests using Recorder compile untouched. They should, since the constructor, Listen and the type of action keep their form, and name still goes into the log once per event. Everything I expect from the dispatcher follows from its documented rules, so it needs no change of its own. The lists live inside each Recorder, so a test that destroys one during a delivery must not read its heard afterwards, and none of the new checks does that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using QRV::gEventDispatcher;
 using QRV::gListener;
 
-// Logs "<name><id>" for every event it subscribed to; an optional action runs inside the callback.
+// Logs its name for every event it subscribed to and keeps the event's id in heard; an optional
+// action runs inside the callback.
 class Recorder : public gListener {
 public:
     // Given a dispatcher, a Recorder removes itself when destroyed, which is how the deletion
@@ -32,20 +34,36 @@
     }
 
     void Listen(int32_t id) {
-        // The Recorder travels as void* and a capture-free lambda casts it back; one callback
-        // serves every id it listens to.
-        Subscribe(id, Closure<void()>(this, [](void* self) { static_cast<Recorder*>(self)->Fire(); }));
-    }
+        // A closure carries a single pointer, so the Recorder and the id travel together in a map
+        // node, which stays in place when further ids are added.
+        Subscription& subscription = subscriptions[id];
+        subscription = {this, id};
+        Subscribe(id, Closure<void()>(&subscription, [](void* stored) {
+            const auto* entry = static_cast<Subscription*>(stored);
+            entry->recorder->Fire(entry->id);
+        }));
+    }
+
+    // The ids received so far, in order. An action finds the id it runs for at the end, until it
+    // causes further events itself.
+    std::vector<int32_t> heard;
 
     // The action for the next events; it runs after the log entry.
     std::function<void()> action;
 
 private:
-    void Fire() {
+    struct Subscription {
+        Recorder* recorder = nullptr;
+        int32_t id = 0;
+    };
+
+    void Fire(int32_t id) {
         log.push_back(name);
+        heard.push_back(id);
         if (action) action();
     }
 
+    std::map<int32_t, Subscription> subscriptions;
     std::string name;
     std::vector<std::string>& log;
     gEventDispatcher* owner;
@@ -84,6 +102,15 @@
     dispatcher.Send(5);
     dispatcher.Send(99);  // nobody listens
     EXPECT_EQ(Join(log), "AC");
+
+    // Q was silent because of the id, not because it cannot be reached.
+    EXPECT_TRUE(quiet.heard.empty());
+    log.clear();
+    dispatcher.Send(6);
+    EXPECT_EQ(Join(log), "Q");
+    EXPECT_EQ(quiet.heard, (std::vector<int32_t>{6}));
+    EXPECT_EQ(a.heard, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(b.heard, (std::vector<int32_t>{5}));
 }
 
 TEST(EventDispatcher, TypedArgumentsArriveIntact) {
@@ -174,41 +201,34 @@
 TEST(EventDispatcher, FlushDeliversIdsPostedDuringTheFlush) {
     gEventDispatcher dispatcher;
     std::vector<std::string> log;
-    struct Sequence : gListener {
-        std::vector<int32_t> seen;
-        gEventDispatcher* dispatcher = nullptr;
-        void On1() {
-            Record(1);
-            dispatcher->Post(3);
-        }
-        void On2() { Record(2); }
-        void On3() {
-            Record(3);
-            dispatcher->Flush();  // nested: the outer flush carries on, nothing twice
-        }
-        void Record(int32_t id) { seen.push_back(id); }
-    } sequence;
-    sequence.dispatcher = &dispatcher;
-    sequence.Subscribe<&Sequence::On1>(1, &sequence);
-    sequence.Subscribe<&Sequence::On2>(2, &sequence);
-    sequence.Subscribe<&Sequence::On3>(3, &sequence);
+    Recorder sequence("S", log);
+    for (int32_t id : {1, 2, 3}) sequence.Listen(id);
     dispatcher.AddListener(&sequence);
-
-    // Send with true queues id 1 instead of delivering it, as the empty seen list and the count of
-    // two show.
+    // Handling 1 starts a nested flush while 2 and 3 still wait, and handling 3 starts one when
+    // nothing is left. Both must leave the work to the outer flush.
+    sequence.action = [&] {
+        const int32_t id = sequence.heard.back();
+        if (id == 2) return;
+        if (id == 1) dispatcher.Post(3);
+        dispatcher.Flush();
+        EXPECT_EQ(sequence.heard.back(), id);  // the nested flush delivered nothing
+    };
+
+    // Send with true queues id 1 instead of delivering it, as the empty heard list and the count
+    // of two show.
     dispatcher.Flush();  // empty queue: nothing
     dispatcher.Send(1, true);
     dispatcher.Post(2);
-    EXPECT_TRUE(sequence.seen.empty());
+    EXPECT_TRUE(sequence.heard.empty());
     EXPECT_EQ(dispatcher.QueuedCount(), 2u);
 
-    // Ids run in queue order until the queue is empty, so 3, posted by On1, runs after 2. The
-    // nested Flush inside On3 finds nothing left and repeats nothing.
-    dispatcher.Flush();
-    EXPECT_EQ(sequence.seen, (std::vector<int32_t>{1, 2, 3}));
+    // Ids run in queue order until the queue is empty, so 3, posted while 1 is handled, runs
+    // after 2, and no id runs twice.
+    dispatcher.Flush();
+    EXPECT_EQ(sequence.heard, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(dispatcher.QueuedCount(), 0u);
     dispatcher.Flush();
-    EXPECT_EQ(sequence.seen.size(), 3u);
+    EXPECT_EQ(sequence.heard.size(), 3u);
 }
 
 TEST(EventDispatcher, NestedSendAndRemovalInsideAFlushSkipNoRemainingListener) {
@@ -240,6 +260,10 @@
     dispatcher.Flush();
     // Nested 8: A, then B removes C and A, so C gets nothing more; D and E still get 8 and 7.
     EXPECT_EQ(Join(log), "A[ABDE]BDE");
+    // The names alone would look the same with the two ids swapped.
+    EXPECT_EQ(a.heard, (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(c.heard.empty());
+    for (const Recorder* r : {&b, &d, &e}) EXPECT_EQ(r->heard, (std::vector<int32_t>{8, 7}));
     EXPECT_EQ(dispatcher.ListenerCount(), 3u);
     EXPECT_FALSE(dispatcher.HasListener(&c));
 
@@ -247,6 +271,30 @@
     b.action = nullptr;
     dispatcher.Send(7);
     EXPECT_EQ(Join(log), "BDE");
+}
+
+TEST(EventDispatcher, SendInsideAFlushOvertakesTheQueuedIds) {
+    gEventDispatcher dispatcher;
+    std::vector<std::string> log;
+    Recorder a("A", log), b("B", log);
+    for (Recorder* r : {&a, &b}) {
+        for (int32_t id : {1, 2, 3, 4}) r->Listen(id);
+        dispatcher.AddListener(r);
+    }
+    // While 1 is delivered, A queues 3 behind the waiting 2 and sends 4 at once.
+    a.action = [&] {
+        if (a.heard.back() != 1) return;
+        dispatcher.Send(3, true);
+        dispatcher.Send(4, false);
+    };
+
+    dispatcher.Post(1);
+    dispatcher.Post(2);
+    dispatcher.Flush();
+    // B comes after A, so the nested 4 reaches it before the outer 1 does.
+    EXPECT_EQ(a.heard, (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(b.heard, (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
 TEST(EventDispatcher, ListenerDeletedInsideACallbackIsNotCalledAgain) {
